Laying out a monologue with per-character measuring does far more work than it needs. Whenever a candidate row is tested against the width limit, each letter already in the row is put on the template and measured again, so the cost of a row grows with the square of its length. Please make the measuring effort in this mode proportional to the text's length, for both word wrapping and character breaking. The rows, the widths they are judged by and the text left on the template must stay exactly as they are today.

Both breaking paths ask the same question again and again: does this row still fit the limit? MeasureRow answers it from scratch. It sets the whole row on the template and, in per-character mode, calls MeasureSpacedWidth, which sets each letter on the template, adds up the drawn widths and puts the saved text back. The answer is right, but nothing learned about a row survives to the next question, although the next candidate is usually the same row with a little more text behind it.

BreakCharacters suffers most, because it measures the row once for every character that is not a newline. Building one row of 30 characters measures rows of 0 to 29 letters, which is 435 letter measurements for 30 letters. WrapWords asks only at spaces, yet every word makes it measure all earlier words of the row again. This mode is in real use: the monologue letters are laid out with the code "en" and per-character measuring on. Each SetText probably measures the string it is given, so these calls are unlikely to be free.

The spaced width has a simple structure that makes the repetition avoidable. It is the sum of the single letters' widths plus the spacing times one less than the letter count. Appending a letter therefore changes the sum by that letter's width alone, and the spacing part follows from the row's size. If each path carries the letter sum along with the row, testing the limit needs no template call at all in this mode.

The drawn width has no such structure that I can rely on. Text has a kerning setting, and a drawn string need not be as wide as its letters taken apart. So rows in drawn-width mode are still set on the template whole and compared through GetDrawnWidth. In that mode LetterWidth returns 0 without touching the template, which lets both loops keep one shape for the two modes.

I considered a table of widths per character, which would also cut the letter measurements. It would still add up the whole row for every test, though, and it would need a container whose lifetime has to match the template's font and size. Running sums need only a few floats inside one layout call and remove the repeated summing as well, so they suit this code better.

Exact equality matters, because a row is kept or broken on a <= comparison of floats. Float addition is not associative, so adding a word's subtotal to a row's subtotal could differ in the last bit from today's sum and move a break when a row lands right on the limit. I therefore add letter widths strictly from left to right, starting at 0, and add the spacing term last, which is the order MeasureSpacedWidth uses now.

That rule shapes the word path. While a word is being read it is not yet known whether it stays in the row or starts a new one. I let row take the word's letters at once and keep a second string and a second sum for the word alone. If the row fits, its sum is already correct. If it does not, the word's letters are cut off the end of row, the remainder is pushed as before, and row and rowSum take over word and wordSum. Both sums have been built letter by letter, so neither needs a new measurement.

Take "Hi there" with letters 10 wide, a space 5 wide, a spacing of 2 and a limit of 50. Today "Hi" measures 22 and stays, then "Hi there" measures 75 plus 7 times 2, which is 89, so "Hi" is pushed and "there" becomes the second row. The two measurements cost 4 and 10 SetText calls, 14 together. With running sums the comparisons see the same 22 and 89 and the rows are the same, but the loop sets the template 9 times: once for each of the eight characters and once for the added space.

Spaces need care in this path. The space that ends a word is not part of the candidate when the limit is tested, so its width may join rowSum only after the test. With two spaces in a row the second one meets an empty word; the cut then removes nothing, and an overflowing row is pushed without one trailing space, as today. A first word that is too wide leaves an empty row after the cut, and the existing empty check keeps it from being pushed. I reword the comment there, since the row is now emptied by the cut instead of never having been filled.

The character path must keep its habit of testing the row before the new character joins it, which allows a row to exceed the limit by one character. It must also keep the exceptions for full stops. I turn the condition round so that the breaking case clears the row and its sum, and the character is then appended in either case. The fit test stays first in the condition, so in drawn-width mode the row is still set on the template for each character that is not a newline. A newline has to reset the sum together with the row.

The file's opening comment promises that the character path leaves the last measured row on the template. Measuring single letters would break that promise, because the template would end up holding the added space. The last pass of the loop always handles the first of the two added spaces, so at that point, after the letter has been measured, I set the row on the template once more. I recognise that pass by the size of padded and not by the size of text: GetText returns a reference, so a caller could pass the template's own text, which measuring overwrites.

A second example shows this path: "ABCD" with code "jp", letters 10 wide, no spacing and a limit of 25. The row measures 0, 10, 20 and then 30, so "ABC" is pushed and "D" starts the next row, which also takes the added space and ends as "D ". The template is left holding "D". Today that takes 17 SetText calls; with the running sum it takes 6, with the same rows and the same text left behind.

MeasureSpacedWidth stays available with the same result and still restores the template's text. I build it from the same letter and spacing helpers, so the rule about one less than the letter count exists in one place. Tests should pin the rows in per-character mode with a nonzero spacing for both paths, including double spaces, an oversized first word, a newline in the middle of a text and a limit exactly equal to a row's width. They should also check the template's text after character breaking in both measuring modes.

@@ -1,8 +1,9 @@
 /*
  * Splits text into rows by measuring candidate rows on a template text object. A row is measured
- * either by its drawn width or by MeasureSpacedWidth, which follows how letters are mounted one by
- * one. Measuring overwrites the template's text. The word path then clears it, while the character
- * path leaves the last row it measured.
+ * either by its drawn width or by the width that MeasureSpacedWidth gives, which follows how letters
+ * are mounted one by one; that width is summed up while the row grows, so no row is measured afresh.
+ * Measuring overwrites the template's text. The word path then clears it, while the character path
+ * leaves the last row it measured.
  */
 #include "hud/monologue/MonologTextLayout.h"
 
@@ -17,10 +18,29 @@
     return ch == u'.' || ch == u'\u3002' || ch == u'\uFF01';
 }
 
-float MeasureRow(Text* templateText, const std::u16string& row, bool perCharacter, float spacing)
+// What a letter adds to its row's letter sum. Rows judged by their drawn width need no sum.
+float LetterWidth(Text* templateText, char16_t ch, bool perCharacter)
 {
+    if (!perCharacter)
+        return 0.0f;
+    templateText->SetText(std::u16string(1, ch));
+    return templateText->GetDrawnWidth();
+}
+
+float AddSpacing(float letterSum, size_t letterCount, float spacing)
+{
+    return letterCount >= 2 ? letterSum + static_cast<float>(letterCount - 1) * spacing : letterSum;
+}
+
+// letterSum holds the widths of the row's letters, always added from left to right, so that the
+// result equals MeasureSpacedWidth to the last bit.
+bool RowFits(Text* templateText, const std::u16string& row, float letterSum, float widthLimit, bool perCharacter,
+             float spacing)
+{
+    if (perCharacter)
+        return AddSpacing(letterSum, row.size(), spacing) <= widthLimit;
     templateText->SetText(row);
-    return perCharacter ? MeasureSpacedWidth(templateText, spacing) : templateText->GetDrawnWidth();
+    return templateText->GetDrawnWidth() <= widthLimit;
 }
 
 void DropTrailingSpace(std::u16string& row)
@@ -35,26 +55,36 @@
 void WrapWords(std::vector<std::u16string>& rows, Text* templateText, const std::u16string& text, float widthLimit,
                bool perCharacter, float spacing)
 {
+    // The row takes the letters of the current word at once. The word is also kept apart with its own
+    // sum, so that it can move to a new row without being measured again.
     std::u16string row;
     std::u16string word;
+    float rowSum = 0.0f;
+    float wordSum = 0.0f;
     for (char16_t ch : text + u" ") {
+        const float letterWidth = LetterWidth(templateText, ch, perCharacter);
         if (ch != u' ') {
+            row += ch;
             word += ch;
+            rowSum += letterWidth;
+            wordSum += letterWidth;
             continue;
         }
-        if (MeasureRow(templateText, row + word, perCharacter, spacing) <= widthLimit) {
-            row += word + u" ";
-        } else {
+        if (!RowFits(templateText, row, rowSum, widthLimit, perCharacter, spacing)) {
+            row.resize(row.size() - word.size());
             DropTrailingSpace(row);
-            // When the very first word is already too wide, the row is still empty and nothing is
+            // When the very first word is already too wide, this leaves the row empty and nothing is
             // pushed.
             if (!row.empty())
                 rows.push_back(row);
-            row = word + u" ";
+            row = word;
+            rowSum = wordSum;
         }
+        row += ch;
+        rowSum += letterWidth;
         word.clear();
+        wordSum = 0.0f;
     }
-    row += word;
     DropTrailingSpace(row);
     if (!row.empty())
         rows.push_back(row);
@@ -67,23 +97,30 @@
     // them.
     const std::u16string padded = text + u"  ";
     std::u16string row;
+    float rowSum = 0.0f;
     for (size_t i = 0; i + 1 < padded.size(); ++i) {
         const char16_t ch = padded[i];
         if (ch == u'\n') {
             // A newline always breaks the row, even an empty one.
             rows.push_back(row);
             row.clear();
+            rowSum = 0.0f;
             continue;
         }
+        const float letterWidth = LetterWidth(templateText, ch, perCharacter);
+        // The loop ends with the first added space; the template keeps the row measured for it.
+        if (perCharacter && i + 2 == padded.size())
+            templateText->SetText(row);
         // The row is measured before ch is added, so a row may exceed the limit by one character.
         // A stop, or a character just before a stop, always joins the current row.
-        if (MeasureRow(templateText, row, perCharacter, spacing) <= widthLimit || IsFullStop(ch) ||
-            IsFullStop(padded[i + 1])) {
-            row += ch;
-        } else {
+        if (!RowFits(templateText, row, rowSum, widthLimit, perCharacter, spacing) && !IsFullStop(ch) &&
+            !IsFullStop(padded[i + 1])) {
             rows.push_back(row);
-            row = std::u16string(1, ch);
+            row.clear();
+            rowSum = 0.0f;
         }
+        row += ch;
+        rowSum += letterWidth;
     }
     if (!row.empty())
         rows.push_back(row);
@@ -96,14 +133,10 @@
 {
     const std::u16string saved = templateText->GetText();
     float sum = 0.0f;
-    for (char16_t ch : saved) {
-        templateText->SetText(std::u16string(1, ch));
-        sum += templateText->GetDrawnWidth();
-    }
-    if (saved.size() >= 2)
-        sum += static_cast<float>(saved.size() - 1) * spacing;
+    for (char16_t ch : saved)
+        sum += LetterWidth(templateText, ch, true);
     templateText->SetText(saved);
-    return sum;
+    return AddSpacing(sum, saved.size(), spacing);
 }
 
 void LayoutMonologText(std::vector<std::u16string>& rows, Text* templateText, const std::u16string& text,
